When an executor's event leads back to the executor itself, the load-time check logs only the first loop it finds. A designer who fixes that call must reload to learn of the next. If the executors share one object, the line reads "'door' -> 'door' -> 'door'", which does not say which ones are meant. The search also repeats work for each route, so events that branch and rejoin can make loading very slow. Report every wired call that leads back, make the line tell such executors and calls apart, and keep the check fast on branching chains. Plain single-call loops keep today's text.

The loop check today is a recursive depth-first search. `FindLoop` pushes the current executor on `path`, follows each executor returned by `CalledExecutors`, and returns true as soon as one of them is `start`. `CheckChain` calls it once with itself as both ends and logs a single line under ".action" that lists the object names on the route. That is enough for two executors calling each other, and it falls short in three ways once content grows.

The first shortfall is that the search stops at the first success. Suppose the event of an executor on 'A' has two wired calls, one executing 'B' and one executing 'C', and both of those execute 'A' again. Today the check of 'A' logs one loop line, with 'A' -> 'B' -> 'A'. The designer repairs the call to 'B', loads again, and only then does the check of 'A' report its call to 'C'. All the information needed for both lines is already present on the first load.

The second shortfall is the naming. `Named` returns only the quoted name of the scene object. Nothing prevents an object from holding several executors, and `GameObject` offers `GetComponents`, which returns them all. If two executors on 'door' execute each other, the message today is 'door' -> 'door' -> 'door'. The place in front of the message identifies the executor being checked, but the other one on the route remains anonymous.

The third is cost. The only thing that stops a revisit is the `std::find` over `path`, and `path` forgets an executor when its dead end is popped. An executor reachable by many routes is therefore searched once per route. Take 21 executors in a row, where each event but the last executes the next one twice. There is no loop, so nothing ends the search early, and the last executor is entered 2 to the power 20 times, which is 1,048,576, for the check of the first executor alone.

For the cost, I keep a set of the executors already reached and never enter one twice within a search. This needs an argument, because the present code deliberately allows re-entry. An executor that failed either cannot reach `start` at all, or can reach it only through an executor that was on the route at that moment. While that one is still on the route, trying again fails the same way. If it has been popped, it has failed too, so going through it does not help either.

It follows that the set removes only searches that would fail, and the loop found first stays the one today's order finds. I prefer this to a breadth-first search, which would also be linear but would report the shortest loop. That would change the text for content where a longer loop comes first in call order, and I see no reason to disturb that. In the 21-executor example, each search from the first executor now enters each of the other 20 executors once.

I also replace the recursion with an explicit route. Each `RouteStep` holds an executor, the executors its event executes, and the index of the next one to follow. The route then serves directly as the loop when `start` turns up, and a long chain takes heap memory instead of call stack. The step reference must not be used after the `push_back`, since that can reallocate the vector. The loop body takes what it needs from the step before it pushes anything.

To report each offending call, the search has to begin at a call and not at the executor as a whole. `FindLoop` therefore receives the first executor called, and the step for `start` lists only that one. This also covers an executor that executes itself: the first thing followed is `start`, and the result is 'A' -> 'A', as it is today. `FindLoops` goes through the wired calls in order and gathers one `Loop` for each call that leads back.

Each call gets a fresh set of reached executors. Sharing one set across the calls would be wrong after a success: the executors on a found route do lead back to `start`, and a second call entering the same part of the chain would be treated as a dead end. In the 'A' example this matters if 'C' executes 'B' rather than 'A'. The price is one linear search per wired call, which is modest for lists written by hand.

An executor whose `type` is Components must still report no loop, because its event never runs. Today `CalledExecutors` gives an empty list in that case, for `start` as for any other executor. Since `FindLoops` reads the calls of `start` directly, it has to make the `RunsEvent` test itself. The decision whether a call executes an executor now has two users, so I move it into `ExecutedBy`, with the same comparison to "Execute" and the same `dynamic_cast`. A target that is gone still yields null and is skipped.

For the text I want the plain case untouched, since a tool or a test may look for that sentence. The opening words, the arrows and "so it would never end" all stay, and so does the ".action" field in front. Only when the event has more than one wired call does the line end with "; it starts at action[1]", or whichever index applies. I considered moving the index into the field itself, as the ".components" lines do, but that would alter the line for every loop.

The index is the position in `Calls()`, counted from zero like the JSON paths elsewhere in these messages. That matches the position in the file as long as reading the event keeps one `Call` per list entry, which is probably so but still has to be checked in the `WiredEvent` codec. For step names, `StepName` adds the place among the object's executors only when there are at least two. The 'door' example then reads 'door' (executor 1 of 2) -> 'door' (executor 2 of 2) -> 'door' (executor 1 of 2). These places count from one, because they read as words and not as a path.

`GetComponents` leaves out components that are being destroyed. An executor in that state may not find itself among its siblings, and `StepName` then falls back to the plain object name. The message about a missing collider goes on using `Named`, since it speaks of the object and not of one executor on it. None of this touches how an executor runs: `CheckChain` only reads the authored chain and logs, so the refusal at run time stays the safeguard for chains built from code.

Tests should pin the unchanged sentence for two objects with one call each, and for an executor that executes itself. With the 'B' and 'C' content they should expect two lines ending in action[0] and action[1], and again two when 'C' goes through 'B', which guards the fresh set. One case should put two executors on one object and check both places. One should set `type` to Components and expect no loop line. Finally, the 21-executor chain should load with no loop logged, and a deeper one of the same shape would make a return of the repeated search obvious.

@@ -1,11 +1,16 @@
 // An executor's chain as content: reading its actions or its event has the chain checked once every reference
 // of the file is resolved (deferred twice: the first pass resolves the references, in any order).
+// A chain that loops gives one error line per wired call of the event that leads back to the executor.
 #include "inspector_programming/executor_chain.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "inspector_programming/component_action.h"
 #include "inspector_programming/executor.h"
@@ -35,39 +40,99 @@
 bool RunsActions(const Executor& executor) { return executor.type != ExecuteType::Events; }
 bool RunsEvent(const Executor& executor) { return executor.type != ExecuteType::Components; }
 
+// The executor a wired call executes, or null. A call counts when it names Execute and its target is
+// an Executor or derived from it; a target that is gone gives null as well.
+const Executor* ExecutedBy(const platform::WiredEvent::Call& call) {
+    if (call.operation != "Execute") return nullptr;
+    return dynamic_cast<const Executor*>(call.target.Get());
+}
+
 // The executors this one's event executes, in call order.
 std::vector<const Executor*> CalledExecutors(const Executor& executor) {
     std::vector<const Executor*> called;
     // Calls wired to an event that never runs cannot close a loop, so they are left out.
     if (!RunsEvent(executor)) return called;
-    // Follows wired calls only, not the listed actions. A call counts when it names Execute and
-    // its target is an Executor or derived from it; a null target fails the cast and is dropped.
+    // Follows wired calls only, not the listed actions.
     for (const auto& call : executor.action.Calls())
-        if (call.operation == "Execute")
-            if (const auto* target = dynamic_cast<const Executor*>(call.target.Get())) called.push_back(target);
+        if (const Executor* target = ExecutedBy(call)) called.push_back(target);
     return called;
 }
 
-// A path of executors from `from` back to `start` through their events ("A -> B -> A"), or empty.
-bool FindLoop(const Executor& start, const Executor& from, std::vector<const Executor*>& path) {
-    // Depth-first search in which `path` holds the current route. If A calls B and B calls A, it
-    // grows from [A] to [A, B] and ends as [A, B, A].
-    path.push_back(&from);
-    for (const Executor* next : CalledExecutors(from)) {
+// One executor on the route being searched.
+struct RouteStep {
+    const Executor* executor;
+    std::vector<const Executor*> called;
+    std::size_t next = 0;  // the index in `called` to follow next
+};
+
+// The executors from `start` through `first`, which its event executes, back to `start`
+// ("A -> B -> A"), or empty when that call does not lead back.
+std::vector<const Executor*> FindLoop(const Executor& start, const Executor& first) {
+    // Depth-first search in call order. An executor is entered once: one that was left without
+    // finding `start` can reach it only through executors still on the route, or not at all, so
+    // entering it again would fail again. This also ends the search on loops that miss `start`.
+    std::unordered_set<const Executor*> reached;
+    std::vector<RouteStep> route;
+    route.push_back({&start, {&first}});
+    while (!route.empty()) {
+        RouteStep& step = route.back();
+        if (step.next == step.called.size()) {
+            route.pop_back();  // a dead end
+            continue;
+        }
+        const Executor* next = step.called[step.next++];
         if (next == &start) {
-            path.push_back(next);
-            return true;
+            std::vector<const Executor*> loop;
+            for (const RouteStep& taken : route) loop.push_back(taken.executor);
+            loop.push_back(next);
+            return loop;
         }
-        // Without this skip, a start A that leads into B -> C -> B would recurse without end.
-        if (std::find(path.begin(), path.end(), next) != path.end()) continue;  // a loop that misses `start`
-        if (FindLoop(start, *next, path)) return true;
+        if (reached.insert(next).second) route.push_back({next, CalledExecutors(*next)});
     }
-    // A dead end takes itself off the route, so a search that finds nothing leaves the path empty.
-    path.pop_back();
-    return false;
+    return {};
+}
+
+// A wired call of an executor's event that leads back to the executor.
+struct Loop {
+    std::size_t call;  // its index in the event's calls
+    std::vector<const Executor*> steps;
+};
+
+// Every looping call of the executor's event, in call order.
+std::vector<Loop> FindLoops(const Executor& start) {
+    std::vector<Loop> loops;
+    if (!RunsEvent(start)) return loops;
+    const auto& calls = start.action.Calls();
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        const Executor* first = ExecutedBy(calls[index]);
+        if (!first) continue;
+        std::vector<const Executor*> steps = FindLoop(start, *first);
+        if (!steps.empty()) loops.push_back({index, std::move(steps)});
+    }
+    return loops;
 }
 
 std::string Named(const Executor& executor) { return "'" + executor.gameObject().Name() + "'"; }
+
+// Names an executor within a loop: its object, and its place among the object's executors when there
+// are several ("'door' (executor 2 of 3)").
+std::string StepName(const Executor& executor) {
+    const auto siblings = executor.gameObject().GetComponents<Executor>();
+    if (siblings.size() > 1)
+        for (std::size_t index = 0; index < siblings.size(); ++index)
+            if (siblings[index].Get() == &executor)
+                return fmt::format("{} (executor {} of {})", Named(executor), index + 1, siblings.size());
+    return Named(executor);
+}
+
+// The call is named only when the event has others it could be confused with.
+std::string LoopProblem(const Loop& loop, std::size_t callCount) {
+    std::string names;
+    for (const Executor* step : loop.steps) names += (names.empty() ? "" : " -> ") + StepName(*step);
+    std::string problem = "the chain executes this executor again (" + names + "), so it would never end";
+    if (callCount > 1) problem += fmt::format("; it starts at action[{}]", loop.call);
+    return problem;
+}
 
 }  // namespace
 
@@ -125,14 +190,9 @@
         !gameObject().GetComponent<platform::Collider>() && !gameObject().GetComponent<platform::Rigidbody>())
         report(".moment", fmt::format("{} needs a collider or a rigid body on {}, which has none, so it never fires",
                                       moment == ExecuteMoment::Trigger ? "Trigger" : "Collision", Named(*this)));
-    std::vector<const Executor*> loop;
     // The search starts from this executor each time, so when A and B call each other and both are
-    // checked, each logs the loop from its own side.
-    if (FindLoop(*this, *this, loop)) {
-        std::string names;
-        for (const Executor* step : loop) names += (names.empty() ? "" : " -> ") + Named(*step);
-        report(".action", "the chain executes this executor again (" + names + "), so it would never end");
-    }
+    // checked, each logs the loop from its own side. Each call that leads back gets its own line.
+    for (const Loop& loop : FindLoops(*this)) report(".action", LoopProblem(loop, action.Calls().size()));
 }
 
 }  // namespace InspectorProgramming
